The guild encoder test compares bytes for only six of the thirteen guild requests. Founding a guild, inviting, revoking an invitation, leaving, promoting, demoting and passing leadership are not pinned, so a wrong kind byte there goes unnoticed in that test. Nor does any of the byte tests notice when a request kind has no expected message at all. Please pin the seven missing guild messages, and make the byte tests for client commands and for the cyclopedia, market and guild requests fail when a kind has no expected bytes. A mismatch should say in words which request it concerns.

The guild test compares the messages of GuildRefresh, AcceptInvitation, DeclineInvitation, KickMember, SetMessageOfTheDay and DisbandGuild. Their kind bytes are 0x00, 0x04, 0x05, 0x07, 0x0B and 0x0C. That leaves the codes 0x01, 0x02, 0x03, 0x06, 0x08, 0x09 and 0x0A without a check, and the comment above the test openly admits that the request codes have gaps between the ones tested.

The gap matters because the kind byte of a guild request is the index of its alternative in the GuildRequest variant. No constant in the request structs names the number, so the order of the variant is the protocol. If somebody moves an alternative, everything still compiles, and the server receives a different request from the one the player made.

A concrete case is FoundGuild and InvitePlayer trading places in the variant. FoundGuild{"ab"} should go out as F9 01 02 00 61 62, but it would go out as F9 02 02 00 61 62, which is an invitation for a player called ab. The present six comparisons still hold after such a swap, because none of those alternatives moves. With a row that expects 0x01 for FoundGuild and another that expects 0x02 for InvitePlayer, both rows fail and name the request.

The seven expected messages follow from what the program already states. The index gives the second byte, and a name is written as KickMember shows: a 16-bit length with its low byte first, then the characters. LeaveGuild has no field, so its message is just F9 06. I use different short names in neighbouring rows, such as "ab" for founding and "c" for inviting, so that the rows are easy to tell apart in a failure.

Filling the seven gaps by hand repairs today's hole but not its cause. The guild test is a list of separate EXPECT_EQ lines, and nothing in it knows how many kinds exist. The cyclopedia loop and the command table loop have the same weakness: they check the rows that are present and say nothing about a missing one. A fourteenth guild request could arrive with no expected bytes, and the test would stay green.

So I want the tables themselves to be checked for completeness. Each family is a std::variant, so std::variant_size_v gives the number of kinds and index() tells which kind a row holds. A shared helper, expect_messages, can compare each row, collect the indices in a std::set, and afterwards require every index below the variant's size to be in that set. An absent kind is then reported as "no case for alternative" followed by its index.

A simpler idea is to assert a fixed row count per table. That is weaker, because several rows may hold the same alternative: shared experience on and shared experience off are two rows of one kind. A count could therefore stay right while a kind is missing. The static_assert on kClientCommandCount has a different job: it stops the build when the number of commands changes, but it cannot tell whether anybody wrote down the new command's bytes.

For one helper to serve the four tables, the row type has to be shared. Case currently holds a ClientCommand, and the cyclopedia test has a local Row that holds a CyclopediaQuery. I turn Case into a template over the request type and keep the order of label, request and message, so the existing command rows need no rewriting. The local Row is then superfluous.

The helper also takes the command type as its first template argument, since a family's rows hold the inner request and encoded expects a ClientCommand. Command{c.request} wraps a GuildRequest in cmd::GuildRequest, and for the main table it simply copies the ClientCommand. The second template argument is deduced from the vector, so a call stays as short as expect_messages<cmd::GuildRequest>(cases).

The command table needs some care, because the requirement now applies to it as well. OpenBackpack, UseGroundItem and the four family commands need a row there, or the helper would report them. The two use messages end in 0x00, since encoded passes free index 0 by default. For the cyclopedia, market and guild commands one short request each is enough, because their own tables cover the kinds within them. The remaining alternatives of the 62 have to be checked against the table once, by going through the variant in order.

The forge command is not a variant inside, so it gets one plain row. With operation 1, option 2, no slots and bit 0 of reference_present clear, the message is the opcode, the two numbers and a count of zero: F4 01 02 00. That follows from the documented layout, in which the item bytes and the 0x54 marker come after the count only when there is something to write.

The market test already compares all six of its kinds, so it gains no new bytes. I still convert it to a table, because otherwise it would be the one family where a new kind could slip in silently. Its sub-command numbers are constants in the structs and are not derived from the index, but this does not disturb the helper, which uses index() only to track coverage and never to compute an expected byte. Computing the expected bytes from the index would merely repeat the encoder's rule, so the numbers stay written out by hand.

Failure output changes slightly. A mismatch is now reported at the line of the helper, so the label has to identify the row. The command table has labels already. The cyclopedia rows print only the variant's index today, and the market and guild comparisons have no label, so each of those rows gets one in words. EXPECT stays the right macro in the helper, since one wrong row should not hide the others or the coverage result.

What the tests should pin down afterwards is both halves: the exact message of each kind, and the presence of a row for each kind. Every byte sequence compared today stays in place with the same values. If a cyclopedia query were appended after ListQuests without a row, the present loop over ten rows would pass, whereas the new helper would fail with "no case for alternative 10". The file also needs the <set> and <variant> headers, because it now uses both directly, and the comment about gaps in the guild codes has to go, because it would no longer be true.

@@ -5,6 +5,9 @@
  * commands wait in a channel, send_queued_commands drains it, and a sink takes the place of the
  * socket, so frames, log lines and leftover commands can be compared. The text budget test joins
  * both layers, because a budget is right only when the encoder and write_frame agree with it.
+ *
+ * The tables of expected messages must hold a row for each alternative of their request variant. A
+ * new kind of request therefore fails here until its bytes are written down.
  */
 #include "net/encode.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,13 +44,33 @@
   return **bytes;
 }
 
-// One row of the table below: the label printed on a mismatch, the command to encode, and the
-// whole expected message with its opcode.
+// One row of a table of messages: the label printed on a mismatch, the request to encode, and the
+// whole expected message with its opcode. Request is a variant, either ClientCommand itself or the
+// inner request of a family that shares one opcode.
+template <class Request>
 struct Case {
   const char* what;
-  ClientCommand command;
+  Request request;
   Bytes message;
 };
+
+// Compares the message of every row, then requires a row for each alternative of the variant, so
+// that a kind of request without expected bytes is a failure and not a silent gap. Command is what
+// the request is wrapped in before encoding; for a table of whole commands it is ClientCommand.
+template <class Command, class Request>
+void expect_messages(const std::vector<Case<Request>>& cases) {
+  std::set<std::size_t> covered;
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
+  // which row failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(Command{c.request}), c.message) << c.what;
+    covered.insert(c.request.index());
+  }
+  // Several rows may hold the same alternative, so counting the rows would not be enough.
+  for (std::size_t i = 0; i < std::variant_size_v<Request>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for alternative " << i;
+  }
+}
 
 // Numbers wider than a byte go low byte first, so channel 0x1234 becomes 34 12, and a text is a
 // 16-bit length followed by its characters, so "hi" becomes 02 00 68 69. Places that are not on
@@ -58,7 +83,7 @@
   // as 1 through north as 3 and west as 5 to south-east as 8. The rows also pin fallbacks: a
   // private message without a receiver still writes an empty name, and pix kind 7 is sent as kind
   // 2 without its value.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ClientCommand>> cases = {
       {"walk north", cmd::Walk{Direction::North}, {0x65}},
       {"walk east", cmd::Walk{Direction::East}, {0x66}},
       {"walk south", cmd::Walk{Direction::South}, {0x67}},
@@ -167,10 +192,19 @@
       {"leave party", cmd::LeaveParty{}, {0xA7}},
       {"shared experience on", cmd::SetSharedExperience{true}, {0xA8, 0x01}},
       {"shared experience off", cmd::SetSharedExperience{false}, {0xA8, 0x00}},
+      {"open backpack, nothing open",
+       cmd::OpenBackpack{2853},
+       {0x82, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x25, 0x0B, 0x00, 0x00}},
+      {"use ground item, nothing open",
+       cmd::UseGroundItem{{100, 200, 7}, 2853, 1},
+       {0x82, 0x64, 0x00, 0xC8, 0x00, 0x07, 0x25, 0x0B, 0x01, 0x00}},
+      // One request stands for each family here; the FamilyEncoders tests go through the rest.
+      {"cyclopedia family", cmd::CyclopediaRequest{cyclopedia_query::ListTitles{}}, {0xFC, 0x07}},
+      {"market family", cmd::MarketRequest{market_request::Refresh{}}, {0xFD, 0x00}},
+      {"guild family", cmd::GuildRequest{guild_request::GuildRefresh{}}, {0xF9, 0x00}},
+      {"forge request without items", cmd::ForgeRequest{1, 2, {}, 0, 0}, {0xF4, 0x01, 0x02, 0x00}},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
-  // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.command), c.message) << c.what;
+  expect_messages<ClientCommand>(cases);
 }
 
 // There are turn opcodes for the four straight directions, so a diagonal turn must yield success
@@ -244,26 +278,23 @@
 // written 39 30 and six zeros.
 TEST(FamilyEncoders, Cyclopedia) {
   using namespace cyclopedia_query;
-  // Holds the inner query alone; the loop wraps it in the command, so the rows stay free of the
-  // outer type.
-  struct Row {
-    CyclopediaQuery query;
-    Bytes message;
+  // The rows hold the inner query alone; expect_messages wraps it in the command, so they stay free
+  // of the outer type.
+  const std::vector<Case<CyclopediaQuery>> cases = {
+      {"list bestiary", ListBestiary{}, {0xFC, 0x00}},
+      {"list kill tasks", ListKillTasks{}, {0xFC, 0x01}},
+      {"start kill task", StartKillTask{"ab"}, {0xFC, 0x02, 0x02, 0x00, 0x61, 0x62}},
+      {"cancel kill task", CancelKillTask{}, {0xFC, 0x03}},
+      {"list houses", ListHouses{3}, {0xFC, 0x04, 0x03, 0x00, 0x00, 0x00}},
+      {"bid on house",
+       BidOnHouse{7, 12345},
+       {0xFC, 0x05, 0x07, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"show bestiary page", ShowBestiaryPage{"c"}, {0xFC, 0x06, 0x01, 0x00, 0x63}},
+      {"list titles", ListTitles{}, {0xFC, 0x07}},
+      {"choose no title", ChooseTitle{0}, {0xFC, 0x08, 0x00}},
+      {"list quests", ListQuests{}, {0xFC, 0x09}},
   };
-  const Row rows[] = {
-      {ListBestiary{}, {0xFC, 0x00}},
-      {ListKillTasks{}, {0xFC, 0x01}},
-      {StartKillTask{"ab"}, {0xFC, 0x02, 0x02, 0x00, 0x61, 0x62}},
-      {CancelKillTask{}, {0xFC, 0x03}},
-      {ListHouses{3}, {0xFC, 0x04, 0x03, 0x00, 0x00, 0x00}},
-      {BidOnHouse{7, 12345}, {0xFC, 0x05, 0x07, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {ShowBestiaryPage{"c"}, {0xFC, 0x06, 0x01, 0x00, 0x63}},
-      {ListTitles{}, {0xFC, 0x07}},
-      {ChooseTitle{0}, {0xFC, 0x08, 0x00}},
-      {ListQuests{}, {0xFC, 0x09}},
-  };
-  // The queries have no label, so a failure prints the index of the alternative the variant holds.
-  for (const auto& r : rows) EXPECT_EQ(encoded(cmd::CyclopediaRequest{r.query}), r.message) << r.query.index();
+  expect_messages<cmd::CyclopediaRequest>(cases);
 }
 
 // Item offers and coin offers differ in width as well as in code. An item offer has three 16-bit
@@ -271,27 +302,43 @@
 // a one-byte number and a one-byte flag.
 TEST(FamilyEncoders, Market) {
   using namespace market_request;
-  EXPECT_EQ(encoded(cmd::MarketRequest{Refresh{}}), (Bytes{0xFD, 0x00}));
-  EXPECT_EQ(encoded(cmd::MarketRequest{CreateItemOffer{1, 2, 3, 4, 7, true}}),
-            (Bytes{0xFD, 0x01, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x01}));
-  EXPECT_EQ(encoded(cmd::MarketRequest{Buy{5, 6}}), (Bytes{0xFD, 0x02, 5, 0, 0, 0, 6, 0, 0, 0}));
-  EXPECT_EQ(encoded(cmd::MarketRequest{CancelOffer{5}}), (Bytes{0xFD, 0x03, 5, 0, 0, 0}));
-  EXPECT_EQ(encoded(cmd::MarketRequest{Close{}}), (Bytes{0xFD, 0x04}));
-  EXPECT_EQ(encoded(cmd::MarketRequest{CreateCoinOffer{25, 9, 30, false}}),
-            (Bytes{0xFD, 0x05, 25, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 30, 0}));
-}
-
-// The request codes have gaps between the ones tested, so they cannot be derived from the order of
-// these lines. Invitation 258 is 0x0102 and goes out as 02 01 00 00, which shows both the byte
-// order and the four-byte width.
+  const std::vector<Case<MarketRequest>> cases = {
+      {"refresh", Refresh{}, {0xFD, 0x00}},
+      {"create item offer",
+       CreateItemOffer{1, 2, 3, 4, 7, true},
+       {0xFD, 0x01, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x01}},
+      {"buy", Buy{5, 6}, {0xFD, 0x02, 5, 0, 0, 0, 6, 0, 0, 0}},
+      {"cancel offer", CancelOffer{5}, {0xFD, 0x03, 5, 0, 0, 0}},
+      {"close", Close{}, {0xFD, 0x04}},
+      {"create coin offer",
+       CreateCoinOffer{25, 9, 30, false},
+       {0xFD, 0x05, 25, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 30, 0}},
+  };
+  expect_messages<cmd::MarketRequest>(cases);
+}
+
+// The kind byte is the alternative's place in the variant, so moving an alternative changes what
+// the server is asked to do. Many kinds carry just a name and differ in that byte alone, which is
+// why it is written out in every row. Invitation 258 is 0x0102 and goes out as 02 01 00 00, which
+// shows both the byte order and the four-byte width.
 TEST(FamilyEncoders, Guild) {
   using namespace guild_request;
-  EXPECT_EQ(encoded(cmd::GuildRequest{GuildRefresh{}}), (Bytes{0xF9, 0x00}));
-  EXPECT_EQ(encoded(cmd::GuildRequest{AcceptInvitation{258}}), (Bytes{0xF9, 0x04, 0x02, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(encoded(cmd::GuildRequest{DeclineInvitation{1}}), (Bytes{0xF9, 0x05, 0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(encoded(cmd::GuildRequest{KickMember{"ab"}}), (Bytes{0xF9, 0x07, 0x02, 0x00, 0x61, 0x62}));
-  EXPECT_EQ(encoded(cmd::GuildRequest{SetMessageOfTheDay{"m"}}), (Bytes{0xF9, 0x0B, 0x01, 0x00, 0x6D}));
-  EXPECT_EQ(encoded(cmd::GuildRequest{DisbandGuild{}}), (Bytes{0xF9, 0x0C}));
+  const std::vector<Case<GuildRequest>> cases = {
+      {"refresh", GuildRefresh{}, {0xF9, 0x00}},
+      {"found guild", FoundGuild{"ab"}, {0xF9, 0x01, 0x02, 0x00, 0x61, 0x62}},
+      {"invite player", InvitePlayer{"c"}, {0xF9, 0x02, 0x01, 0x00, 0x63}},
+      {"revoke invitation", RevokeInvitation{"d"}, {0xF9, 0x03, 0x01, 0x00, 0x64}},
+      {"accept invitation", AcceptInvitation{258}, {0xF9, 0x04, 0x02, 0x01, 0x00, 0x00}},
+      {"decline invitation", DeclineInvitation{1}, {0xF9, 0x05, 0x01, 0x00, 0x00, 0x00}},
+      {"leave guild", LeaveGuild{}, {0xF9, 0x06}},
+      {"kick member", KickMember{"ab"}, {0xF9, 0x07, 0x02, 0x00, 0x61, 0x62}},
+      {"promote member", PromoteMember{"e"}, {0xF9, 0x08, 0x01, 0x00, 0x65}},
+      {"demote member", DemoteMember{"f"}, {0xF9, 0x09, 0x01, 0x00, 0x66}},
+      {"pass leadership", PassLeadership{"g"}, {0xF9, 0x0A, 0x01, 0x00, 0x67}},
+      {"set message of the day", SetMessageOfTheDay{"m"}, {0xF9, 0x0B, 0x01, 0x00, 0x6D}},
+      {"disband guild", DisbandGuild{}, {0xF9, 0x0C}},
+  };
+  expect_messages<cmd::GuildRequest>(cases);
 }
 
 // Of 40 slots 32 are sent. The head has four bytes, the last being the slot count, and each slot
